If the first attempt to open the CUPS client library fails, `Cups()` returns null for the rest of the process, even when the cause was temporary, such as running out of file descriptors. Printing then stays unavailable until the program restarts. A failure to open the library should not be final: a later call should be able to load it and return the client. A library that opens but lacks a needed function should still be rejected once and for all. Once a client has been returned, later calls must keep returning that same client, from any thread.

`Cups()` keeps its result in a function-local static that is initialised from `LoadClient()`. That initialiser runs once, and whatever it yields is what every later call returns. For a successful load this is right. For a failed one it turns the state of the process at a single moment into a permanent answer.

`LoadClient()` returns null for two different reasons, and the static cannot tell them apart. In the first, `dlopen` gives no handle. The library may not be installed, but the same result appears when the process has no free file descriptor or not enough memory at that instant. In the second, the library opens but `complete` is false because a function is absent. That is a property of the installed library, and asking again will most likely give the same answer. Only the first kind of failure deserves another attempt.

Take a process that is at its descriptor limit when it first needs a printer. `dlopen("libcups.so.2", ...)` returns null, `LoadClient()` returns null, and the static `client` pointer is null from then on. If the process closes some files and calls `Cups()` again, the present code returns null without trying to open anything. With the new code the first call also returns null, but the state stays `Pending`, so the second call runs `dlopen` again, resolves the functions and returns the address of the filled table. If instead the library opens without `httpConnect2`, both versions return null on the first call and on every later one, and neither opens the library a second time.

The smallest alternative is to retry after any null. I decide against it because an incomplete library would then be opened, searched and closed again on each call, and the client library brings some thirty dependencies with it. So `LoadClient()` should report one of three outcomes: still pending, ready, or unusable. It fills a table passed in by reference, and `Cups()` owns that table together with the state. The cost that remains is one `dlopen` attempt per call on a machine where the library cannot be opened. I accept that, since only printer calls come this way and a failed lookup is probably cheap compared with them.

Dropping the static initialiser also drops the locking that the language provides for it, so that has to be replaced. A mutex lets one thread load while the others wait, as they do now. The state is checked again under the mutex, so a thread that waited through a successful load does not start another. An atomic state allows calls after a settled outcome to skip the mutex. The release store after filling the table pairs with the acquire load at the top, so a thread that reads `Ready` also sees every function pointer.

The table is written only while the state is `Pending` and the mutex is held, and its address is handed out only in the `Ready` state. Nothing moves the state away from `Ready`, which matters because the spooler dereferences `Cups()` without a check once it has a connection, including when it closes that connection. An incomplete library can leave some pointers in the table that are stale after `dlclose`, but `Unusable` is final too, so that table never reaches a caller. The comments that speak of a single load attempt become false and have to describe the new rule.

A test needs control over `dlopen` and `dlsym`, probably through substitutes at link time. It should pin down that a failed open followed by a working one gives null and then a client, and that further calls return the same address without opening the library again. It should also check that one missing function gives null on repeated calls with just one open, and that several threads calling at once cause one successful load and receive the same pointer.

@@ -2,6 +2,9 @@
 #include "cups_client.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace kvwin {
 
@@ -15,15 +18,23 @@
     return function != nullptr;
 }
 
-const CupsClient* LoadClient() {
+// Where loading the library stands. Ready and Unusable are final; Pending lets the next call try
+// again.
+enum class LoadState {
+    Pending,   // not opened yet, or the last attempt to open it failed
+    Ready,     // every function is resolved
+    Unusable,  // the library opened but lacks a function
+};
+
+// Makes one attempt to load the library and fill client. The contents of client count only when the
+// result is Ready.
+LoadState LoadClient(CupsClient& client) {
     // RTLD_NOW resolves the library's dependencies at load, so failures surface here and not on a
     // later call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    // The cause may pass, such as a lack of file descriptors or memory, so this is not final.
     if (!library)
-        return nullptr;
-    // Filled only on the single load attempt that Cups makes. Returning its address stays valid
-    // after this function returns.
-    static CupsClient client{};
+        return LoadState::Pending;
     // && stops at the first missing symbol. Any single missing function rejects the whole library.
     const bool complete = Resolve(library, "cupsSetPasswordCB2", client.setPasswordCB2) &&
                           Resolve(library, "cupsEncryption", client.encryption) &&
@@ -50,17 +61,30 @@
                           Resolve(library, "cupsFreeDests", client.freeDests);
     if (!complete) {
         ::dlclose(library);
-        return nullptr;
+        return LoadState::Unusable;
     }
-    return &client;
+    return LoadState::Ready;
 }
 
 }  // namespace
 
 const CupsClient* Cups() {
-    // A function-local static: the first caller loads, concurrent callers wait for it.
-    static const CupsClient* const client = LoadClient();
-    return client;
+    // Written only under the mutex while the state is Pending, and handed out only once it is Ready.
+    static CupsClient client{};
+    static std::mutex mutex;
+    static std::atomic<LoadState> state{LoadState::Pending};
+
+    LoadState current = state.load(std::memory_order_acquire);
+    if (current == LoadState::Pending) {
+        // One caller loads, concurrent callers wait for it and then look at the state again.
+        std::lock_guard<std::mutex> lock(mutex);
+        current = state.load(std::memory_order_relaxed);
+        if (current == LoadState::Pending) {
+            current = LoadClient(client);
+            state.store(current, std::memory_order_release);
+        }
+    }
+    return current == LoadState::Ready ? &client : nullptr;
 }
 
 }  // namespace kvwin
